The backup and restore commands of quorvane-db work in silence. On a large database, whoever runs one cannot tell whether the engine is still advancing or is stuck, although the engine reports its steps as it goes. Please let both commands accept an optional `--progresso` after the two paths, which shows the engine's own lines on standard error while the work runs. For restore it must combine with `--substituir` in either order. Without the option, both commands stay as quiet as today, and an unknown or repeated option is still a usage error.

Both commands hand the long part of their work to one call. The backup branch calls `copias::faz` with the connection parameters and the destination path, and the restore branch calls `copias::restaura` with the copy and the database path. Neither call passes anything else, so nothing from the engine reaches the terminal between the start and the end. For a big database that is a long silence, and the person at the keyboard has no basis for deciding whether to wait or to interrupt.

The information already exists one layer down. Both functions take a last parameter of type `fb::LinhaServico`, a function that receives each line the engine reports, such as "gbak:writing data for table" followed by a name. It defaults to an empty function, and that default is what the command line uses now. So the need is only to accept a request on the command line and pass a listener; nothing in the copy routines has to change.

I make it an option instead of always printing. A backup that runs from a scheduled job is probably expected to write nothing when it succeeds, and the engine may well report many lines, so unconditional output would be noise there. The name `--progresso` follows `--substituir`, the Portuguese option that restore already has.

The argument checks are what stands in the way. Backup insists on `args.size() != 4` being false, so any fifth argument gives the usage text. Restore allows four arguments, or five when `args.at(4)` is exactly `--substituir`, and then derives `substituir` from the count alone. That derivation cannot survive a second option, because five arguments could then mean either one. I therefore read the options by name from index 4 onwards, and `substituir` becomes true only when its own word is present.

Since the two commands would need nearly the same loop, I write one small helper, `leOpcoesCopia`, that serves both. Restore passes the address of its `substituir` flag; backup passes nothing, and the null pointer means that the command does not take that option. This matters, because a backup given `--substituir` is refused today and must go on being refused, not quietly accepted as if it had some effect. Keeping `substituir` as a plain local in the restore branch also lets the later code there go on using the same name.

Two inputs show the difference. For `backup base.fdb copia.fbk --progresso`, `args.size()` is 5, so the present check prints the usage text and returns 1. With the new lines, the helper finds `--progresso` at index 4, sets `progresso`, and `copias::faz` receives a listener that writes to standard error. For `restore copia.fbk base.fdb --progresso --substituir`, the count is 6 and the present condition refuses it; the new loop sets both flags, whichever comes first. Plain `backup base.fdb copia.fbk` still has four arguments, the loop does not run, and the listener is empty, just as the default argument is.

A few odd shapes deserve care. Writing `--substituir` twice gives six arguments today and is refused, so the helper accepts each option only while its flag is still false and a repetition falls through to the usage error. An option placed before the paths pushes a path to index 4, where it matches no option name, and the result is again the usage text. With exactly four arguments, the last one is taken as a path whatever it looks like; that is how both commands already treat it, and I leave it so. The `args.size() < 4` test comes first in the condition, so the two path arguments are known to exist before anything uses them.

The lines go to standard error, not standard output. Progress is not a result of the command, and a caller who captures standard output should not find engine messages in it. I write each line as the engine gives it, without a program prefix or translation, since its wording is useful when a restore stops halfway. `Qt::endl` flushes after each line, which is essential here: buffered progress that appears only at the end would defeat the purpose. The listener never influences the outcome, so a failure still surfaces as an exception from the copy routines and the exit code does not depend on the option.

The listener itself comes from a second helper, `mostraLinhas`, which returns an empty `fb::LinhaServico` when progress was not requested. That keeps a single call to `copias::faz` and a single call to `copias::restaura`, instead of an `if` with two variants of each. The usage text also has to name the option for both commands.

A test should run a backup and a restore of a small local database with `--progresso` and check that the exit code is 0 and that standard error is not empty, without pinning the engine's wording. It should repeat both without the option and expect no engine lines. It should also try restore with the two options in both orders over an existing database, and check that `backup` with `--substituir`, a repeated option and an unknown word each still return 1 with the usage text.

@@ -67,7 +67,7 @@
         "add-user ARQUIVO --code CÓDIGO --name NOME --cpf CPF --level NÍVEL (senha pela entrada padrão) | "
         "demo ARQUIVO | "
         "init ARQUIVO --code CÓDIGO --name NOME --cpf CPF [--demo] (senha pela entrada padrão) | "
-        "backup ARQUIVO COPIA | restore COPIA ARQUIVO [--substituir] | "
+        "backup ARQUIVO COPIA [--progresso] | restore COPIA ARQUIVO [--substituir] [--progresso] | "
         "grant ARQUIVO --user NOME [--role PAPEL] (senha pela entrada padrão) | "
         "account ARQUIVO --code CÓDIGO (senha pela entrada padrão) | "
         "report ARQUIVO NOME [--date AAAA-MM-DD | --month AAAA-MM | --from AAAA-MM-DD --to AAAA-MM-DD] "
@@ -99,6 +99,35 @@
     // No colon means a plain path. A colon at index 1 is a drive letter ("C:\base.fdb" is local),
     // while "servidor:/dados/base.fdb" has its colon at 8 and is remote.
     return colon < 0 || colon == 1;
+}
+
+// Reads what follows the two paths of backup and restore, in any order.
+// False for an unknown or repeated option; substituir is null for the
+// command that does not take --substituir, which then counts as unknown.
+bool leOpcoesCopia(const QStringList &args, bool &progresso, bool *substituir = nullptr)
+{
+    // args[2] and args[3] are the paths, so options start at index 4.
+    for (int i = 4; i < args.size(); ++i) {
+        const QString &key = args.at(i);
+        if (key == QLatin1String("--progresso") && !progresso)
+            progresso = true;
+        else if (key == QLatin1String("--substituir") && substituir && !*substituir)
+            *substituir = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// What receives the engine's lines during a backup or a restore: with
+// --progresso they are shown as they come, otherwise nothing listens.
+fb::LinhaServico mostraLinhas(bool progresso)
+{
+    if (!progresso)
+        return {};
+    // Standard error, as progress is not a result; flushed line by line, so that each one is seen
+    // while the engine works.
+    return [](const QString &linha) { QTextStream(stderr) << linha << Qt::endl; };
 }
 
 bool leData(const QString &texto, const QString &formato, QDate &data)
@@ -527,22 +556,26 @@
     }
 
     if (command == QLatin1String("backup")) {
-        if (args.size() != 4)
+        bool progresso = false;
+        // --substituir is not an option of backup, and is refused like any unknown one.
+        if (args.size() < 4 || !leOpcoesCopia(args, progresso))
             return usage();
         const QString file = args.at(2);
         if (isLocalPath(file) && !QFileInfo::exists(file))
             return fail(QStringLiteral("o banco \"%1\" não existe.").arg(file));
         // Local files are made absolute for the backup service; the copy's path always is.
         fb::ConnectParams p = paramsFor(isLocalPath(file) ? QFileInfo(file).absoluteFilePath() : file);
-        copias::faz(p, QFileInfo(args.at(3)).absoluteFilePath());
+        copias::faz(p, QFileInfo(args.at(3)).absoluteFilePath(), mostraLinhas(progresso));
         return 0;
     }
 
     if (command == QLatin1String("restore")) {
-        // Either "restore COPIA ARQUIVO" or the same with --substituir as the fifth argument.
-        if (args.size() != 4 && !(args.size() == 5 && args.at(4) == QLatin1String("--substituir")))
-            return usage();
-        const bool substituir = args.size() == 5;
+        // "restore COPIA ARQUIVO", then --substituir and --progresso, each optional and in either
+        // order.
+        bool substituir = false;
+        bool progresso = false;
+        if (args.size() < 4 || !leOpcoesCopia(args, progresso, &substituir))
+            return usage();
         const QString file = args.at(3);
         if (!isLocalPath(file))
             return fail(QStringLiteral("restore cria apenas bancos locais."));
@@ -572,7 +605,8 @@
         }
         // The copy is restored to a separate file first, and only then put in place of the
         // database.
-        const QString restored = copias::restaura(QFileInfo(args.at(2)).absoluteFilePath(), path);
+        const QString restored =
+            copias::restaura(QFileInfo(args.at(2)).absoluteFilePath(), path, mostraLinhas(progresso));
         copias::substitui(restored, path);
         return 0;
     }
